In the band table dialog, Add band enables one more row but gives it no starting values, so the gain and weight must be typed for every new band. A newly added empty row should start with weight 1 and a gain that suits the band above: alternating between 0 and 1 for a multiband filter, the same gain for the other kinds. Entries already in the row must stay.

When Add band is pressed, the handler writes the new count, calls `ShowRows` and moves the focus to the From cell of the new row. It writes no band cell, so a row that has not been used before is probably still blank. The user then has four numbers to type, although only the two edges really need thought. The weight matters too, because the row check refuses a weight that is not above 0, and in most tables it is simply 1.

I put the starting values in a small helper, `SuggestBand`, and call it in the Add band branch just before the focus moves. The other possible place is the initial exchange, filling the unused rows when the dialog opens. That would put numbers in rows nobody asked for, and it could not follow a gain typed into the row above after opening. At the click, the helper reads the current text of that row, which is the information the choice depends on.

The gain depends on the kind. In a multiband filter, neighbouring bands usually alternate between pass and stop, so a gain of 0 above gives 1, and any other number gives 0. A differentiator's gain is its slope, and a Hilbert transformer's bands normally share one gain, so for those kinds I copy the text of the cell above unchanged. With a multiband row above holding gain 0, Add band writes nothing into the new gain and weight cells today; with the helper they show 1 and 1. With a differentiator row above holding 6.28, the new row shows 6.28 and 1. I leave From and To alone, since any guess at the edges would usually be wrong, and the focus already lands on From.

The helper must not overwrite the user's work. A row taken out of use with Remove band keeps its entries until it is added back, so the helper returns as soon as it finds text in any of the four cells. That also covers a half-filled row, and a row that got its suggested values earlier and is then removed and added again. If the gain above is blank or not a number, only the weight is written and the gain stays for the user. The row index is checked before the row above is read, so a count of 1 cannot lead to a cell id outside the table.

Accepting the dialog should otherwise behave as before: the edges of the new row are still blank, so they still have to be entered. A test should press Add band on a multiband table with gain 0 and then with gain 1 above, and on a differentiator with some other slope. It should also check that From and To stay empty, that the focus is on From, and that a removed row with its own gain and weight comes back unchanged.

@@ -469,6 +469,32 @@
     return {};
 }
 
+// Starting values for a row that Add band brings into use with all its cells empty: weight 1, and
+// a gain that goes with the band above. Neighbouring bands of a multiband filter alternate between
+// stop (0) and pass (1); the other kinds keep one gain (a differentiator's slope). The edges are
+// left to the user, and a row with any entry is left as it is.
+void SuggestBand(platform::ControlAccess& controls, int kind, int row) {
+    for (int c = 0; c < kBandTableColumns; ++c) {
+        if (!controls.GetText(BandCellId(row, c)).empty()) {
+            return;
+        }
+    }
+    controls.SetText(BandCellId(row, kBandWeight), "1");
+    if (row < 1) {
+        return;
+    }
+    const std::string above = controls.GetText(BandCellId(row - 1, kBandGain));
+    double gain = 0.0;
+    if (!files::ParseDouble(above, gain)) {
+        return; // no gain to go by
+    }
+    if (kind == static_cast<int>(dsp::FirKind::kMultiband)) {
+        controls.SetText(BandCellId(row, kBandGain), gain == 0.0 ? "1" : "0");
+    } else {
+        controls.SetText(BandCellId(row, kBandGain), above);
+    }
+}
+
 } // namespace
 
 CBandTableDialog::CBandTableDialog(int kind)
@@ -552,6 +578,7 @@
     controls.SetText(kIdcBandCount, std::to_string(count));
     ShowRows(controls, count);
     if (controlId == kIdcAddBand) {
+        SuggestBand(controls, m_nKind, count - 1);
         controls.SetFocus(BandCellId(count - 1, kBandFrom));
     }
 }
